The header picture tests each build their sample pictures by hand. The same 10 by 5 bitmap, with the same fill colour and the same 24-bit encoding, is set up in three tests, and the same small metafile with one rectangle is set up in two of them. A change to either sample has to be repeated in each test, and a missed copy would leave the tests quietly working on different pictures. Please have each sample picture defined once and shared by these tests. The pictures written, the cases covered and the checks must stay as they are.

Three tests in the recorded calls section need real picture bytes for `WritePicture`: `HeaderPicturesOfBothKindsInTheirBand`, `HeaderPicturesNeedNoWorkFile` and `UnreadableHeaderPicturesAreLeftOutAndThePageIsDrawn`. Each starts with a `QImage` of 10 by 5 pixels in `Format_RGB32`, filled with `qRgb(10, 200, 30)`. The first two also create a `MetafileCanvas` of 40 by 20 units at 96 units per inch and draw one rectangle on it. These lines are identical in each test, and so are the calls that turn the objects into bytes.

The repetition has two layers. The objects are built at the top of each test, and the encoding is then repeated at each use: `platform::encodeBmp(bmp, 24)` occurs five times across the three tests, and `wmf.metafile(false)` twice. None of the tests needs the image or the canvas for anything else in these lines; they only want a `QByteArray` to hand to `WritePicture`. So the right thing to share is the finished bytes rather than the image, because sharing only the `QImage` would leave the bit depth and the `false` argument spread over the call sites.

I add two small functions at the head of the recorded calls section, `bitmapPicture` and `metafilePicture`, each returning the encoded bytes. Free functions suit this better than members of the `KernoCalls` fixture, because neither picture depends on the log, the temporary folder or the prompter that a fixture provides. I also decide against one function with a kind parameter. `WritePicture` already takes a kind, 1 for the bitmap and 0 for the metafile in these calls, and a second kind argument beside it would be easier to get wrong than two plain names.

The first test shows that nothing changes in what gets written. Today its first call passes `platform::encodeBmp(bmp, 24)` with the box 1, 0.25, 3, 0.75, kind 1 and band 1. Afterwards it passes `bitmapPicture()` with the same six values, and the function encodes the same 10 by 5 image at the same 24 bits. The metafile call keeps its box 4, 0.1, 6, 0.3, kind 0 and band 2, and its bytes still come from `metafile(false)`, so they still have no placeable header in front. The third picture, in band 3, keeps its arguments too.

The case that deserves the most care is "bitmap cut short" in the unreadable pictures test. It takes the first 40 bytes of a valid bitmap, so it depends on the sample being a proper encoding before the cut. With `bitmapPicture().left(40)` it gets the same 40 bytes as now. A bitmap file normally has 54 bytes of headers before its pixels, so the cut probably falls inside the headers, and this stays so whatever size the sample has. The intact picture written after each bad one comes from the same function, which makes it plain that the cut case is a damaged form of the good one.

Lifetimes are not a concern. `WritePicture` takes its block by const reference, and each returned `QByteArray` lives until the end of the call, just as the results of `encodeBmp` and `metafile` do today. The pictures are now built inside the `writeLog` lambdas instead of ahead of them, but they depend on nothing that the lambdas change. In the unreadable pictures test the good bitmap is built again for each of the four cases, which is negligible for 50 pixels.

I leave the coordinates, kinds and bands written out in each test. They look repetitive as well, but they are what each test is about: the band decides which page a picture belongs to, and a reader should see it next to the expected drawing calls. Hiding them behind a shared function that writes the whole set would save a few lines and make the tests harder to follow.

No new test is needed, since the existing ones exercise both functions. The checks on the recorded `stretchDraw` calls keep their expected counts, and the four unreadable picture cases stay in place with their names. Any later check that relies on the bitmap's size then has a single definition to agree with, instead of three.

@@ -316,6 +316,23 @@
 
 // ------------------------------------------------------------ recorded calls
 
+// The bytes of a bitmap picture: 10 x 5 pixels of one colour.
+QByteArray bitmapPicture()
+{
+    QImage bmp(10, 5, QImage::Format_RGB32);
+    bmp.fill(qRgb(10, 200, 30));
+    return platform::encodeBmp(bmp, 24);
+}
+
+// The bytes of a metafile picture: one rectangle on 40 x 20 units, without
+// the placeable header.
+QByteArray metafilePicture()
+{
+    platform::MetafileCanvas wmf(platform::Size{40, 20}, 96);
+    wmf.rectangle(2, 2, 38, 18);
+    return wmf.metafile(false);
+}
+
 class KernoCalls : public KernoWithLibraries {
 protected:
     template <class F>
@@ -403,14 +420,10 @@
 
 TEST_F(KernoCalls, HeaderPicturesOfBothKindsInTheirBand)
 {
-    QImage bmp(10, 5, QImage::Format_RGB32);
-    bmp.fill(qRgb(10, 200, 30));
-    platform::MetafileCanvas wmf(platform::Size{40, 20}, 96);
-    wmf.rectangle(2, 2, 38, 18);
     writeLog([&] {
-        k.WritePicture(platform::encodeBmp(bmp, 24), 1, 0.25, 3, 0.75, 1, 1);
-        k.WritePicture(wmf.metafile(false), 4, 0.1, 6, 0.3, 0, 2);
-        k.WritePicture(platform::encodeBmp(bmp, 24), 1, 0.25, 3, 0.75, 1, 3);
+        k.WritePicture(bitmapPicture(), 1, 0.25, 3, 0.75, 1, 1);
+        k.WritePicture(metafilePicture(), 4, 0.1, 6, 0.3, 0, 2);
+        k.WritePicture(bitmapPicture(), 1, 0.25, 3, 0.75, 1, 3);
     });
     const QStringList first = play(96, 0, 1).filter(QStringLiteral("stretchDraw"));
     ASSERT_EQ(first.size(), 1);
@@ -442,13 +455,9 @@
 // file (an installed program run by a user without a writable /tmp).
 TEST_F(KernoCalls, HeaderPicturesNeedNoWorkFile)
 {
-    QImage bmp(10, 5, QImage::Format_RGB32);
-    bmp.fill(qRgb(10, 200, 30));
-    platform::MetafileCanvas wmf(platform::Size{40, 20}, 96);
-    wmf.rectangle(2, 2, 38, 18);
     writeLog([&] {
-        k.WritePicture(platform::encodeBmp(bmp, 24), 1, 0.25, 3, 0.75, 1, 1);
-        k.WritePicture(wmf.metafile(false), 4, 0.1, 6, 0.3, 0, 1);
+        k.WritePicture(bitmapPicture(), 1, 0.25, 3, 0.75, 1, 1);
+        k.WritePicture(metafilePicture(), 4, 0.1, 6, 0.3, 0, 1);
     });
     auto expectBothDrawn = [&] {
         StatusLines status;
@@ -497,8 +506,6 @@
 
 TEST_F(KernoCalls, UnreadableHeaderPicturesAreLeftOutAndThePageIsDrawn)
 {
-    QImage bmp(10, 5, QImage::Format_RGB32);
-    bmp.fill(qRgb(10, 200, 30));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -506,12 +513,12 @@
     } cases[] = {{"empty bitmap picture", QByteArray(), 1},
                  {"empty metafile picture", QByteArray(), 0},
                  {"damaged bitmap picture", QByteArray("BM not really a bitmap"), 1},
-                 {"bitmap cut short", platform::encodeBmp(bmp, 24).left(40), 1}};
+                 {"bitmap cut short", bitmapPicture().left(40), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeLog([&] {
             k.WritePicture(c.bytes, 1, 0.25, 3, 0.75, c.kind, 1);
-            k.WritePicture(platform::encodeBmp(bmp, 24), 4, 0.25, 6, 0.75, 1, 1);
+            k.WritePicture(bitmapPicture(), 4, 0.25, 6, 0.75, 1, 1);
             k.WriteLine(0, 50, 0, 1, 50, 0);
         });
         StatusLines status;
